The seeded particle tests can only compare how many particles live in each frame, so a run that puts the same number of particles in other places looks repeatable. Check that the same seed also repeats where particles are drawn, since the engine promises exact repetition.

The helper liveCounts seeds the generator, adds a fresh endless.plist system and pushes getParticleCount() once per frame. Its return value is a vector of counts, so a caller can compare two runs only by population. ParticleSystem promises more than that: a fixed seed is meant to repeat a run exactly. A start angle or speed taken from another random source would break this promise without changing any count.

Suppose one particle lives in a frame, and its lower-left corner is at (12, 30) in the first run and at (15, 30) in the second. Today both runs yield a count of 1 for that frame and compare equal. With the corners collected, the vectors hold (12, 30) and (15, 30), and EXPECT_EQ fails. When both runs draw at (12, 30), the counts and the corners agree.

I give liveCounts an optional pointer that receives the corners instead of writing a second helper. The seeding, the loop and the removal at the end must be the same for both measurements, and a copy could drift. The pointer defaults to null, so calls with two arguments keep their meaning and still get only counts. The corners are read right after run(1), when the recorder should hold the quads of the frame just drawn; I rely on it clearing them at the start of each frame. The bottom-left corner is enough, because it depends on a particle's position and probably also on its size and spin.

Exact comparison is right here, because both runs take the same steps from the same seed, and Vec2 compares its components exactly. Two empty vectors would also be equal, so the test first has to assert that something was drawn. I do not assert that another seed gives other corners, since that depends on the variances in the fixture file and still has to be checked there. The corners of all frames go into one flat vector, which keeps the comparison to a single line; a shift between frames is still covered by the per-frame counts.

@@ -81,8 +81,9 @@
         for (int i = 0; i < frames; ++i)
             Director::getInstance()->mainLoop(kStep);
     }
-    // Live particles after each of `frames` frames of a fresh system.
-    std::vector<size_t> liveCounts(uint32_t seed, int frames)
+    // Live particles after each of `frames` frames of a fresh system. When `corners` is given, the
+    // bottom left corner of every quad drawn in those frames is appended to it, frame by frame.
+    std::vector<size_t> liveCounts(uint32_t seed, int frames, std::vector<engine::Vec2>* corners = nullptr)
     {
         // Seeded before the system exists, so that whatever it draws while loading or emitting
         // starts from the same point in each call.
@@ -92,6 +93,10 @@
         for (int i = 0; i < frames; ++i) {
             run(1);
             counts.push_back(system->getParticleCount());
+            if (corners) {
+                for (const engine::Quad& quad : _recorder->quads)
+                    corners->push_back(quad.bottomLeft.position);
+            }
         }
         // Left in the scene, this endless system would go on taking numbers from the shared
         // generator during the next call and could change that call's counts.
@@ -116,6 +121,17 @@
     // highest in the other 90 would mean that births and deaths had stopped.
     std::vector<size_t> steady(first.begin() + 90, first.end());
     EXPECT_NE(*std::min_element(steady.begin(), steady.end()), *std::max_element(steady.begin(), steady.end()));
+}
+
+TEST_F(ParticleSystemTest, DrawnPositionsRepeatUnderTheSameSeed)
+{
+    // Equal counts would not notice particles that are born on time but fly elsewhere.
+    std::vector<engine::Vec2> first, second;
+    EXPECT_EQ(liveCounts(7, 180, &first), liveCounts(7, 180, &second));
+    // Two runs that drew nothing would be equal as well.
+    ASSERT_FALSE(first.empty());
+    // Exact, without a tolerance: both runs do the same arithmetic on the same numbers.
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(ParticleSystemTest, FiniteSystemStopsAndIsRemovedWhenAsked)
